The input file tests check flags and actions with values put straight into the tag file, so these values never pass through the written syntax that a real input file has. Titles and JVM lists are read from text, but only in plain forms. Please cover input files as people write them, for the title, the progress flag, the action and the JVM list: padded lines, quoted values, blocks, and a tag that is defined twice. Also pin down what an input file shows after a second text is read into the same tag file. The launcher acts on these values, so a misreading should fail here.

InputFile is a thin view: `text`, `flag`, `action` and `jvmFiles` each ask the underlying TagFile for a tag and interpret what comes back. What a user actually supplies is a text file, so the result depends on two steps, the tag syntax and the interpretation. The tests here should show that both steps together give the right answer.

At present the boolean loop and the loop over rejected actions call `file.setValue`, which hands over a finished value. With `file.setValue("ACTION", written)`, nothing has to be trimmed, unquoted or collected from a block. Those loops are good at checking the interpretation, and I want to keep them exactly as they are. They say nothing, however, about whether `ACTION: "VERIFY_JVM"` in a file leads to the same action as the bare name.

The title and the JVM list do go through `read`, but in a narrow way. The title case reads a block with `first` and `second` and expects `first`. The list case reads three entries, of which the middle one is `""`. Padding around a line, quotes that protect blanks, and a repeated definition of the same tag do not occur in either of them.

The header of TagFile states the rules I can rely on. Lines are trimmed and blank ones are skipped, double quotes keep blanks at the ends of a value, a doubled quote inside stands for one, and a tag that is defined twice keeps its last definition. Its `load` also promises that what was read before stays unless it is defined anew. I restrict the expectations to these promises. I leave out a block without any values, because the documentation does not settle clearly whether `jvmFiles` is null for it.

One alternative is to replace `setValue` with `read` in the existing loops. That would lose something: a value such as `SEARCH ` with its trailing blank would be trimmed on the way in unless it were quoted, and the check would silently become a different one. Separate cases for the written form keep the two questions apart, and a failure then points to the syntax or to the interpretation.

For the title, the action and the flag I use tables of a whole input text and the expected result, in the same style as the existing loops. All rows of a table are read into the same `file`, one after the other. That is safe because each row defines the tag anew, but it carries a risk: a row that has no effect could pass on the result of the row before it. I therefore order the rows so that neighbouring rows expect different results. The flag rows alternate between true and false, and no two actions in sequence are equal.

The flag shows why the choice of rows matters. Today `file.setValue("SHOW_PROGRESS", "1")` gives true, and no quotes are involved. In the new case the text `SHOW_PROGRESS: "1"` must first lose its quotes, and then `flag` gives true as well. If the quotes stayed, the value would begin with a quote, would not be a number, and `flag` would fall back to false. The row with `"0"` alone could not reveal this, since it expects false either way, so both rows are needed. Two block rows, `0` before `1` and `1` before `0`, pin down that the first value decides.

For the action, the quoted text `ACTION: "SEARCH "` is the interesting counterpart to the padded line. The padded line `  ACTION: SEARCH_ALL  ` must give `SearchAll`, because blanks outside quotes do not belong to the value. The quoted value keeps its trailing blank and must give `Unknown`, which agrees with the existing check that sets `SEARCH ` directly. I also put a lowercase `action` tag behind a valid `ACTION: SEARCH`, so that a look-up that ignored case would become visible as `InstallJvm`. I do not assert anything about an action block with several values, because the header of InputFile does not say which of them counts.

The JVM list needs a different form of check, because order, count and content all matter. Repeating a null check, a count and one `get` per entry for every text would be long. A small helper in the fixture walks the `StringDeque` and returns plain strings, so that a single comparison covers the whole list, and a failure prints both sides. It returns an empty vector for an absent tag, which means that it cannot tell null from an empty list. That distinction remains the job of the cases that look at the pointer itself, and they keep their assertions.

Redefinition deserves its own check for the list, since here a mistake would probably look like a merge and not like a wrong value. For a block with `one.jvm` and `two.jvm` followed by `JVM: three.jvm`, the expected list is only `three.jvm`. If the values were added together, the list would have three entries and the comparison would fail. The other two texts cover a single value on the line of the tag, and a block with padding, a blank line and a quoted name whose blanks must survive.

The existing check for later changes sets ACTION and then looks at it through the view. Reading a second text into the same file is the larger version of this. I first read a search with a title and one JVM file, and then a text that defines ACTION and JVM only. The view must report `InstallJvm` and the two new files, while `the title` is still there. Checking the action and the list after the first read as well makes sure that the view has been used before the change, so that a value remembered inside the view would show up.

The helper needs `std::vector`, and the tables use `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on the fixture header for them. Nothing outside the tests has to change, because each expectation follows from documented behaviour. If one of them failed, I would look for a fault in the reading before I touched the expectation.

@@ -1,6 +1,8 @@
 // The reading of an input file: its keys and its action.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TagFileFixture.h"
 #include "launcher/tagfile/InputFile.h"
@@ -11,6 +13,17 @@
 // Reads through the fixture's tag file, so changes to `file` made after construction are seen.
 class InputFileReading : public TagFileFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The values of "JVM" in order. An absent tag gives no texts, as an empty list would.
+  [[nodiscard]] Texts jvmFileTexts() const {
+    Texts texts;
+    if (const StringDeque* files = input.jvmFiles(); files != nullptr) {
+      for (const SString& name : *files) texts.push_back(str(name));
+    }
+    return texts;
+  }
+
   InputFile input{file};
 };
 
@@ -52,6 +65,23 @@
   EXPECT_EQ(input.text(inputkey::kUiTitle), "first");
 }
 
+// Blanks around a line are no part of the value, but blanks inside quotes are. Of two definitions
+// the last one holds.
+TEST_F(InputFileReading, ReadsATextAsItIsWritten) {
+  const std::pair<const char*, const char*> files[] = {
+      {"  UI_TITLE: plain title  \n", "plain title"},
+      {"UI_TITLE: \"  padded title  \"\n", "  padded title  "},
+      {"UI_TITLE: \"the \"\"quoted\"\" title\"\n", "the \"quoted\" title"},
+      {"UI_TITLE:\n\n  title in a block  \n\n/:\n", "title in a block"},
+      {"UI_TITLE: first title\nUI_TITLE: last title\n", "last title"},
+  };
+  for (const auto& [written, expected] : files) {
+    SCOPED_TRACE(written);
+    read(written);
+    EXPECT_EQ(str(input.text(inputkey::kUiTitle)), expected);
+  }
+}
+
 // A lowercase tag is not the key.
 TEST_F(InputFileReading, ReadsKeysInTheirCaseOnly) {
   read("action: SEARCH\n");
@@ -70,6 +100,24 @@
     file.setValue("SHOW_PROGRESS", text);
     EXPECT_EQ(input.flag(inputkey::kShowProgress), expected);
     EXPECT_FALSE(input.flag(inputkey::kShowFailMessage)) << "it is absent";
+  }
+}
+
+// Quotes do not change the number, and the first value of a block decides. Neighbouring rows
+// differ in their result, so a row without effect is noticed.
+TEST_F(InputFileReading, ReadsABooleanAsItIsWritten) {
+  const std::pair<const char*, bool> files[] = {
+      {"  SHOW_PROGRESS: 1  \n", true},
+      {"SHOW_PROGRESS: \"0\"\n", false},
+      {"SHOW_PROGRESS: \"1\"\n", true},
+      {"SHOW_PROGRESS:\n0\n1\n/:\n", false},
+      {"SHOW_PROGRESS:\n1\n0\n/:\n", true},
+      {"SHOW_PROGRESS: 1\nSHOW_PROGRESS: 0\n", false},
+  };
+  for (const auto& [written, expected] : files) {
+    SCOPED_TRACE(written);
+    read(written);
+    EXPECT_EQ(input.flag(inputkey::kShowProgress), expected);
   }
 }
 
@@ -97,6 +145,23 @@
     SCOPED_TRACE(written);
     file.setValue("ACTION", written);
     EXPECT_EQ(input.action(), InputAction::Unknown);
+  }
+}
+
+// Blanks count only inside quotes, where they spoil the name. A lowercase tag does not interfere.
+TEST_F(InputFileReading, ReadsAnActionAsItIsWritten) {
+  const std::pair<const char*, InputAction> files[] = {
+      {"ACTION: \"VERIFY_JVM\"\n", InputAction::VerifyJvm},
+      {"  ACTION: SEARCH_ALL  \n", InputAction::SearchAll},
+      {"ACTION:\n  INSTALL_JVM\n/:\n", InputAction::InstallJvm},
+      {"ACTION: \"SEARCH \"\n", InputAction::Unknown},
+      {"ACTION: SEARCH\naction: INSTALL_JVM\n", InputAction::Search},
+      {"ACTION: SEARCH\nACTION: RUN_INSTRUCTIONS\n", InputAction::RunInstructions},
+  };
+  for (const auto& [written, action] : files) {
+    SCOPED_TRACE(written);
+    read(written);
+    EXPECT_EQ(input.action(), action);
   }
 }
 
@@ -119,6 +184,28 @@
   EXPECT_EQ(input.jvmFiles()->count(), 1);
 }
 
+// A single value needs no block, a blank line is no file, and a second definition replaces the
+// list instead of adding to it.
+TEST_F(InputFileReading, ListsJvmFilesAsTheyAreWritten) {
+  read("JVM: one.jvm\n");
+  EXPECT_EQ(jvmFileTexts(), Texts{"one.jvm"});
+  read("JVM:\n  one.jvm  \n\n\" two.jvm \"\n/:\n");
+  EXPECT_EQ(jvmFileTexts(), (Texts{"one.jvm", " two.jvm "}));
+  read("JVM:\none.jvm\ntwo.jvm\n/:\nJVM: three.jvm\n");
+  EXPECT_EQ(jvmFileTexts(), Texts{"three.jvm"});
+}
+
+// A second read replaces the tags that it defines and leaves the others as they were.
+TEST_F(InputFileReading, SeesWhatASecondReadDefines) {
+  read("ACTION: SEARCH\nUI_TITLE: the title\nJVM: one.jvm\n");
+  EXPECT_EQ(input.action(), InputAction::Search);
+  EXPECT_EQ(jvmFileTexts(), Texts{"one.jvm"});
+  read("ACTION: INSTALL_JVM\nJVM:\ntwo.jvm\nthree.jvm\n/:\n");
+  EXPECT_EQ(input.action(), InputAction::InstallJvm);
+  EXPECT_EQ(jvmFileTexts(), (Texts{"two.jvm", "three.jvm"}));
+  EXPECT_EQ(input.text(inputkey::kUiTitle), "the title");
+}
+
 // Removing the tag after a read makes the action Unknown again; nothing read earlier is cached.
 TEST_F(InputFileReading, SeesLaterChangesOfItsTags) {
   file.setValue("ACTION", "SEARCH");
